Tests can make read_at and std_handle fail, but cannot plan two ordinary outcomes: a file that ends earlier than expected, and a process without a standard handle. Planning ERROR_HANDLE_EOF for read_at should report success with zero bytes, and planning ERROR_SUCCESS for std_handle should give a null handle. Other error codes should keep failing as now, so that tests can reach the callers' handling of both situations.

A planned fault on read_at returns FALSE at once, whatever its code. That is wrong for one code. The seam promises that a read at or past the end succeeds with *got at 0, and the comment after the ReadFile call says that ERROR_HANDLE_EOF becomes exactly that. A planned ERROR_HANDLE_EOF skips this conversion, so the caller sees FALSE with an error that the seam never reports for a real read. A test therefore cannot simulate a file that shrinks between a size check and a read. std_handle has a similar gap: every planned fault gives INVALID_HANDLE_VALUE, while GetStdHandle also has a NULL result, without an error, for a process that has no such handle.

For read_at I let the planned fault take the place of ReadFile's own failure, instead of returning early. The real call moves into a block that runs only when fails() is false, and both paths then reach the same end-of-file check. I could test for ERROR_HANDLE_EOF in the early return instead, but then the rule would exist twice and the two copies could drift apart. For std_handle there is no such check to share, so the planned branch looks at the last error, which fails() has just set, and picks nullptr for ERROR_SUCCESS. A separate function for these outcomes would need a new declaration for the tests, whereas fail() already carries the code that distinguishes them.

Take fail(call::read_at, ERROR_HANDLE_EOF) followed by a read of 100 bytes. Today the read returns FALSE with *got at 0; afterwards it returns TRUE with *got at 0. With ERROR_READ_FAULT the result is FALSE both before and after, and the last error is still the planned one, because nothing between fails() and the check touches it. With fail(call::std_handle, ERROR_SUCCESS), std_handle returns INVALID_HANDLE_VALUE today and nullptr afterwards, while ERROR_INVALID_HANDLE keeps giving INVALID_HANDLE_VALUE.

The skip and times arguments work for both outcomes as they do for any fault, so a test can let one read through and end the file on the second. The null handle relies on fault_plan treating a planned code of 0 as a fault like any other. It probably does, since it counts the failing calls separately from the error, but I still have to check that. The platform tests also pass codes to fail() from tables, so I need to confirm that no entry pairs read_at with ERROR_HANDLE_EOF or std_handle with ERROR_SUCCESS and expects the old result. The two special codes deserve a comment at fail(), because a reader would otherwise take every planned code for a failure.

A test should pin down TRUE with zero bytes for the planned end of file, FALSE with the error preserved for another code, and nullptr against INVALID_HANDLE_VALUE for the two kinds of std_handle plan. A read planned with a skip of 1 would also show that the first read still reaches the system.

@@ -26,6 +26,9 @@
 // after fails() may have overwritten the last error (close_handle, unmap_view).
 uint32_t error_of(call c) { return fault_plan::table::of<call>().error(fault_plan::slot(c)); }
 
+// Two codes plan an ordinary outcome of the real call instead of a failure: ERROR_HANDLE_EOF for
+// read_at ends the file there (TRUE with no bytes), and ERROR_SUCCESS for std_handle stands for a
+// process without that handle (nullptr with no error).
 void fail(call c, uint32_t err, int skip, int times) { fault_plan::fail(c, err, skip, times); }
 void limit(call c, size_t n) { fault_plan::limit(c, n); }
 int calls(call c) { return fault_plan::calls(c); }
@@ -56,13 +59,18 @@
 }
 BOOL read_at(HANDLE h, void *buf, DWORD len, DWORD *got, uint64_t offset) {
     *got = 0;
-    if (fails(call::read_at)) return FALSE;
-    // The offset goes in through OVERLAPPED as two 32-bit halves: 0x100000005 gives Offset 5 and
-    // OffsetHigh 1.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    if (ReadFile(h, buf, capped(call::read_at, len), got, &at)) return TRUE;
+    BOOL ok = FALSE;
+    // A planned fault takes the place of ReadFile's own failure, so a planned ERROR_HANDLE_EOF
+    // goes through the same check below as a real one.
+    if (!fails(call::read_at)) {
+        // The offset goes in through OVERLAPPED as two 32-bit halves: 0x100000005 gives Offset 5
+        // and OffsetHigh 1.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        ok = ReadFile(h, buf, capped(call::read_at, len), got, &at);
+    }
+    if (ok) return TRUE;
     // With an OVERLAPPED offset, a read at or past the end fails with ERROR_HANDLE_EOF. That
     // becomes success with zero bytes, so callers see the end of the file as *got == 0 and FALSE
     // stays for other errors.
@@ -167,7 +175,12 @@
 }
 
 HANDLE std_handle(DWORD which) {
-    return fails(call::std_handle) ? INVALID_HANDLE_VALUE : GetStdHandle(which);
+    if (fails(call::std_handle)) {
+        // GetStdHandle gives NULL, which is no error, when the process has no such handle; a
+        // planned ERROR_SUCCESS asks for that.
+        return GetLastError() == ERROR_SUCCESS ? nullptr : INVALID_HANDLE_VALUE;
+    }
+    return GetStdHandle(which);
 }
 void sleep_ms(DWORD ms) { Sleep(ms); }
 DWORD full_path_name(const wchar_t *path, DWORD len, wchar_t *buf) {
